When the probe of the LSI SCSI path fails, `getTestFailure()` always stays at success, even if the drive itself answered with an error. Anyone choosing another path afterwards cannot tell a drive that failed the probe from an adapter library that never passed the request on. After a failed `test`, the reason should be available whenever the drive's sense data caused the failure, and it should say in readable form what the drive reported. A passed test, or a request refused before it was sent, must leave success. The pass or fail verdict and the results of `sendCommand` stay as they are.

`test` sends REQUEST SENSE, combines the result's status with a rule on the sense bytes, and returns one boolean. The base class also offers `getTestFailure`, documented as telling why the latest test said no when the drive itself failed it. `test` never assigns `testFailure`, so on this path the accessor reports its initial success after a failed probe too. Its comment says why that matters: a road chosen after a drive failed one that carries firmware must not pass for the drive's only road.

A failed probe here has two quite different origins. The drive may have answered with sense data that reports an error, or the adapter library may have returned a non-zero code. In the second case the request may never have reached the drive, for instance because the library knows no such device. Only the first is plainly the drive's failure, so copying the result's status into `testFailure` after each failed probe would blame the drive for a refusal by the library.

The sense area is the best evidence of which origin applies. The protocol result is attached before the library's code is judged, and the comment there says that a caller can look at the sense bytes even when the library reports a failure. So `test` can read the sense for a failed result as well as for a successful one. Today it skips `summarizeSense` as soon as the status is not success, which discards the useful part.

I therefore summarize the sense whenever the protocol result holds at least `block::SENSE_LENGTH` bytes, and work out the verdict from the status and the sense together. The verdict is the same conjunction as before: a success status, a sense area of sufficient size, and the strict rule. Only its order changes, so no input that passes today can fail afterwards, or the reverse.

The strict rule moves into its own function, `isCleanSense`, beside `isProblem`. It accepts response codes 0, 0x70 and 0x72 with key 0 or 1, exactly as the inline condition does. It needs a name because two places now depend on it: the verdict, and the decision whether the sense explains the failure. If the condition were written twice, the two copies could drift apart, and a probe could then fail without a reason.

Neither rule covers the sense failures alone. `isProblem` treats NO SENSE with ASC 06h as a problem, while `isCleanSense` looks only at the response code and the key and calls that same summary clean. In the other direction, descriptor sense with key 5 is no problem for `isProblem` but is not clean. `probeFailure` therefore blames the sense when either rule objects, which covers both the probes that `sendCommand` rejects for their sense and those that only the strict rule rejects.

When neither rule objects and the status is still a failure, the library's code is the only reason left. For that I call `support::drivesOwnFailure`, whose contract is to return the failure when the drive caused it, and success when the driver does not know or refuses the request. The alternative is a list of library codes in this file, but that would be a second reading of codes that a shared helper is meant to judge. How it sorts each adapter code still has to be checked; the unknown-device kind probably comes back as success.

Take a fixed-format answer with response code 0x70, key 5, ASC 20h and ASCQ 00h, and a library code of 0. Today `isProblem` returns true, the status becomes code 11, `test` returns false, and `getTestFailure` still says success. With the new lines `test` again returns false, but `testFailure` has code 11 and the message "The drive answered REQUEST SENSE with ILLEGAL REQUEST (response code 70h, ASC 20h, ASCQ 00h)."

Now take the same key and codes in descriptor format, with response code 0x72. `isProblem` returns false at its first line, so the command's own status stays success, and only the strict rule makes `test` return false. That is the most confusing case today, because neither the status nor the accessor gives a reason. Afterwards the accessor holds code 11 with the same text, except that the response code reads 72h. The status of the command itself does not change.

I reuse code 11 because it already stands for sense bytes that report a problem, and `Status` compares by code and category only. Giving it the name `SENSE_PROBLEM` ties the place in `sendCommand` to the new one without changing its value or its message. A new number would claim a code from the toolkit's common numbering for a meaning that already has one.

The message has to be readable, so it names the key instead of printing a number. The key is masked to four bits, hence a table of 16 names needs no range check. Response codes 0x71 and 0x73 mean that the error belongs to an earlier command, so the text puts "deferred" in front of the key. Without that word, a 0x71 answer with key 0 would say only NO SENSE, and the reader would wonder why it failed at all.

Stale reasons are the other edge. A path object can be tested more than once, and a reason from the first probe must not survive a second one that passes. `test` therefore sets `testFailure` to success before it sends anything. A result without a protocol result means the request was refused before it was sent; the verdict is then false and the reason stays success, because the drive never saw the command. For REQUEST SENSE this is probably a theoretical case, but the size check has to stay because `summarizeSense` does not check its buffer.

Beyond `test` itself, two comments need attention. The description at the top says that `test` applies a stricter rule, and it should also mention the recorded reason. The comment where the sense is attached should say that `test` reads the bytes after a library failure too, since moving that attachment would now lose the reason as well as the verdict. `sendCommand` keeps its results.

Tests should pin the boolean and the reason together. Useful cases are fixed key 5, descriptor key 5, deferred sense with key 0, and NO SENSE with ASC 06h, each expecting false and code 11. A clean probe after a failed one should give true and success. A library failure with sense that reports an error should give code 11, and one with a zeroed sense area should give whatever `drivesOwnFailure` returns for that result.

@@ -4,7 +4,8 @@
  * refuses what the block cannot hold, copies the CDB and outgoing data in, sends the block, and
  * keeps the sense area in the result whatever the code says. summarizeSense reduces either sense
  * format to a few fields, which isProblem uses to set the status. test reads the same sense area
- * back out of the result and applies a stricter rule of its own.
+ * back out of the result, applies a stricter rule of its own and records in testFailure what the
+ * drive answered when the drive is the reason for a failed test.
  */
 #include "dravo/command_paths/common/scsi/command_path_scsi_lsi/CommandPath_SCSI_LSI.h"
 #include "dravo/core/StatusCategories.h"
@@ -30,6 +31,29 @@
 
 constexpr std::uint8_t WRITE_BUFFER = 0x3B;
 
+// The toolkit's code for a command whose sense bytes report a problem.
+constexpr std::int32_t SENSE_PROBLEM = 11;
+
+// The sense keys by value. The key is a four-bit field, so each value it can take has an entry.
+constexpr const char* SENSE_KEY_NAMES[16] = {
+    "NO SENSE",
+    "RECOVERED ERROR",
+    "NOT READY",
+    "MEDIUM ERROR",
+    "HARDWARE ERROR",
+    "ILLEGAL REQUEST",
+    "UNIT ATTENTION",
+    "DATA PROTECT",
+    "BLANK CHECK",
+    "VENDOR SPECIFIC",
+    "COPY ABORTED",
+    "ABORTED COMMAND",
+    "RESERVED",
+    "VOLUME OVERFLOW",
+    "MISCOMPARE",
+    "COMPLETED",
+};
+
 // On this path only current errors in fixed format count; NO SENSE with ASC 06h, and ABORTED
 // COMMAND with an additional code, are problems, RECOVERED ERROR never is.
 bool isProblem(const SenseSummary& s)
@@ -41,6 +65,42 @@
     if (s.senseKey == 0x00) return s.asc == 0x06;
     if (s.senseKey == 0x0B) return s.asc != 0x00;
     return s.senseKey != 0x01;
+}
+
+// The rule of test. Stricter than isProblem, which lets descriptor and deferred sense pass: a
+// response code of 0x72 with key 5 is a success for sendCommand but fails the test, and 0x71 or
+// 0x73 fails with any key.
+bool isCleanSense(const SenseSummary& s)
+{
+    const bool accepted = s.responseCode == 0 || s.responseCode == 0x70 || s.responseCode == 0x72;
+    return accepted && (s.senseKey == 0x00 || s.senseKey == 0x01);
+}
+
+// Two digits and the "h" that SCSI texts use: 0x20 gives "20h".
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[value >> 4], DIGITS[value & 0x0F], 'h'};
+}
+
+std::string describeSense(const SenseSummary& s)
+{
+    // 0x71 and 0x73 report an error of an earlier command, in fixed and descriptor format.
+    const bool deferred = s.responseCode == 0x71 || s.responseCode == 0x73;
+    return std::string(deferred ? "deferred " : "") + SENSE_KEY_NAMES[s.senseKey] + " (response code " +
+           hexByte(s.responseCode) + ", ASC " + hexByte(s.asc) + ", ASCQ " + hexByte(s.ascq) + ")";
+}
+
+// Why a probe that was sent did not pass, as getTestFailure reports it. Both rules are asked:
+// NO SENSE with ASC 06h is a problem only for isProblem, descriptor sense only for isCleanSense.
+core::Status probeFailure(const core::CommandResult& result, const SenseSummary& s)
+{
+    if (isProblem(s) || !isCleanSense(s)) {
+        return core::Status(SENSE_PROBLEM, "The drive answered REQUEST SENSE with " + describeSense(s) + ".");
+    }
+    // The sense holds no error, so the library's code is the reason, and that may be a refusal
+    // the drive has no part in.
+    return support::drivesOwnFailure(result);
 }
 
 }  // namespace
@@ -150,7 +210,8 @@
     support::stampEnd(result);
 
     // Attached before the code is judged, so a caller can look at the sense bytes even when the
-    // library reports a failure. test depends on finding them here.
+    // library reports a failure. test depends on finding them here, after such a failure too: they
+    // tell it whether the drive was the reason.
     protocol_results::scsi::ProtocolResult protocolResult;
     protocolResult.sense = core::Payload(buffer.data() + block::SENSE, block::SENSE_LENGTH);
     result.setProtocolResult(protocolResult);
@@ -165,7 +226,7 @@
     } else {
         const SenseSummary sense = summarizeSense(buffer.data() + block::SENSE);
         if (isProblem(sense)) {
-            status = core::Status(11, "SCSI command reported a problem.");
+            status = core::Status(SENSE_PROBLEM, "SCSI command reported a problem.");
             DRAVO_LOG(error) << "Sense error. Response Code = " << static_cast<unsigned>(sense.responseCode)
                              << ". Sense Key = " << static_cast<unsigned>(sense.senseKey) << ".";
         }
@@ -186,22 +247,23 @@
 bool CommandPath::test(const core::AttributeCollection& deviceAttributes)
 {
     DRAVO_FUNCTION_TRACE();
+    // The reason of an earlier test must not outlive it.
+    testFailure = core::statuses::success();
     const commands::scsi::RequestSense requestSense;
     const core::CommandResult result = sendCommand(requestSense, core::Payload(), deviceAttributes);
-    bool passed = result.getStatus() == core::statuses::success();
     // The sense judged here is the block's own sense area, not the data that REQUEST SENSE
     // returned in outputPayload.
     const auto* sense = dynamic_cast<const protocol_results::scsi::ProtocolResult*>(result.protocolResult.get());
+    bool passed = false;
     // The size must be confirmed before summarizeSense, which indexes the bytes without a check of
-    // its own.
-    passed = passed && sense != nullptr && sense->sense.size() >= block::SENSE_LENGTH;
-    if (passed) {
+    // its own. Without a protocol result the command was refused before it was sent: the test
+    // fails, but not through the drive, and testFailure stays a success.
+    if (sense != nullptr && sense->sense.size() >= block::SENSE_LENGTH) {
         const SenseSummary s = summarizeSense(sense->sense.data());
-        // Stricter than isProblem, which lets descriptor and deferred sense pass. A response code
-        // of 0x72 with key 5 is a success for sendCommand but fails the test, and 0x71 or 0x73
-        // fails with any key.
-        passed = (s.responseCode == 0 || s.responseCode == 0x70 || s.responseCode == 0x72) &&
-                 (s.senseKey == 0 || s.senseKey == 1);
+        passed = result.getStatus() == core::statuses::success() && isCleanSense(s);
+        if (!passed) {
+            testFailure = probeFailure(result, s);
+        }
     }
     DRAVO_LOG(debug) << "Test result: " << (passed ? "True" : "False");
     return passed;
